The connection tests barely touch statements that take long. They show that a short timeout loses the link, but not that PatientAnswers lets a slow answer through. They never call execute_sql_waiting, cancel_statement or execute_cleanup_sql, so a cancel that broke the session, or a clean-up that hid the real error, would go unnoticed. Please cover waiting, cancelling and tidying up after a cancel, including the null connection and a waiting call on a lost link. The killed-while-running check should also fail when its statement never shows up as running, instead of carrying on.

The connection layer has a small group of calls for statements that take long. execute_sql_waiting runs a callback while the answer is awaited, cancel_statement ends the running statement from a second connection, PatientAnswers lengthens the wait for a scope, and execute_cleanup_sql tidies up without replacing the earlier failure. The operator notices these when a run hangs or is stopped, yet these tests call none of them. What they do have is a one-second timeout that loses the link and a session killed during a sleep.

The killed-while-running check also has a weakness. After send_sql it polls the process list up to 500 times with a 10 ms pause, and breaks out when the sleep shows. If it never shows, the loop simply ends and the kill is sent anyway. Suppose the count stays 0 for all 500 rounds: today the kill still ends the session, finish_sent_sql probably still reports a lost link, and the test passes without having killed anything in mid-run.

I need the same question, whether the server lists this statement as running, for the cancel tests. So I move it into a helper, statement_runs, which takes the watching connection, the session id and the beginning of the statement. A second helper, wait_until_runs, keeps the 500 rounds and the 10 ms pause but returns false when they are used up. The kill test wraps it in ASSERT_TRUE, so in the example above it now stops before the kill is sent.

Splitting the single probe from the loop matters because the two cancel tests use it differently. A statement sent with send_sql leaves the test free to loop, so it calls wait_until_runs. With execute_sql_waiting the test is inside the call, and the wait step is its only chance to look at the server. There each step makes one probe and returns. A fixed sleep before cancelling would be shorter to write, but it would guess at the server's timing instead of observing it.

The choice of slow statement needs care. A plain select of sleep is a poor candidate for a cancel, because a server may treat an interrupted sleep as an ordinary value of 1 rather than an error. A select with the sleep in its condition has another problem: the column description can arrive before the error, so the call that reads the start of the answer may succeed and the failure only appear when the rows are read. Neither would pin down what I want.

I therefore use an update whose condition is sleep(5), on a table of three rows. An update has a single answer, either success or an error, so an interruption has to appear as the outcome of the statement itself. Uninterrupted, sleep returns 0 for each row, so the update would take about fifteen seconds and then succeed without changing anything. That makes a cancel that does nothing visible: the waiting call would shut the link down after ten seconds, and the check expects a link that is not lost.

In the first cancel test the wait step remembers that it has asked to stop. Once the server has listed the update, stopped stays true and every later call of the step returns false again. I do this because the step may well be called more than once while the cancelled statement's answer is still on its way, and a step that changed its mind would make the test depend on that detail. After the call, the test also checks stopped, so a failure for some other reason before the server ever listed the update cannot pass.

After the stop the test expects the server's error 1317, which is the code for an interrupted query, and a connection that is not lost. It also compares the session id with the one read beforehand. That comparison is worth having: an implementation that dropped the link and logged in again would look usable afterwards, but it would have lost the current database and any session state. A cancel should end the statement and leave the session alone.

The clean-up check follows naturally, because tidying up after a cancelled statement is what execute_cleanup_sql is for. The test saves the error text, drops the table through the clean-up call, and expects the same text and the code 1317 afterwards. Then a select from the dropped table must fail with 1146, the code for a missing table. That one check shows two things: the drop really ran, and the kept error gives way once an ordinary statement follows. I check this effect rather than the clean-up call's own return value.

The second cancel test covers the other route, a statement sent with send_sql and cancelled directly. finish_sent_sql must report ok as false, lost as false, and an error text that mentions the interruption. This contrasts with the kill of a whole session, where lost is true. Callers use that difference to decide whether to log in again, so both sides of it should be pinned. A following select must then return 3, which shows that the connection is still in step.

For the ordinary wait I use a select of 7 + sleep(1). The wait step always returns true and counts its calls. The header says it runs every few milliseconds, so over one second it should run far more than once, and the check only asks for more than one call, which leaves room for a slow machine. The result is then taken as after execute_sql and must be 7. A statement with a syntax error goes through the same call and must fail with 1064, so a refusal is not mistaken for a wait.

PatientAnswers fits into the login test, where a connection with a one-second timeout already exists. Outside the scope, an answer that takes two seconds would lose that link. Inside it, do sleep(2) must succeed and the link must not be lost. I use do because it has no result set to collect. The existing sleep(4) then runs after the scope has ended and must still fail in under four seconds, so the same connection shows both that the longer wait applies and that it goes away again.

Two further states need only a few lines. With a null connection, send_sql, cancel_statement and execute_sql_waiting must return false, and the wait step must not be called, since there is nothing to wait for. In the killed-connection test, execute_sql_waiting joins the calls that are made after the link has gone. It must fail there, and the existing check that the connection still counts as lost now runs after it as well.

I leave out the case where the server does not answer the cancel itself and the link is shut down after ten seconds, because provoking it needs a server that stops responding on purpose. The new server tests skip without a configured server, as the others do, and the two cancel tests each create their own database, so they cannot disturb each other's table. The opening comment lists what the tests exercise, so it should name long and cancelled statements too.

@@ -1,7 +1,8 @@
 /*
  * Exercises the qb::db connection layer: the pure parsers for server addresses, server lists and
  * date text, then logins, TLS modes, failover, key-ordered resumption, result cursors, field
- * conversions, lost links and pending results against live servers. Server tests start with
+ * conversions, lost links, long and cancelled statements, and pending results against live
+ * servers. Server tests start with
  * QB_REQUIRE_SERVER or QB_REQUIRE_TLS_SERVERS and work through an admin Connection from
  * test::connect_to_test_server. Most tests make their own database with test::use_fresh_database,
  * and accounts are dropped before they are created, so a leftover from an aborted run does not
@@ -63,6 +64,11 @@
 TEST(ZeroHandle, EveryOperationFailsQuietly) {
     EXPECT_FALSE(execute_sql(nullptr, "select 1"));
     EXPECT_FALSE(take_result(nullptr));
+    EXPECT_FALSE(send_sql(nullptr, "select 1"));
+    EXPECT_FALSE(cancel_statement(nullptr));
+    bool stepped = false;
+    EXPECT_FALSE(execute_sql_waiting(nullptr, "select 1", [&] { return stepped = true; }));
+    EXPECT_FALSE(stepped);  // nothing is awaited, so the wait step gets no turn
     EXPECT_FALSE(select_database(nullptr, "x"));
     std::string e = "unchanged";
     EXPECT_FALSE(last_error(nullptr, e));
@@ -106,6 +112,13 @@
     // The last argument is the statement timeout, in seconds, the same setting log_in_with fills
     // from kShortAnswerSeconds.
     ASSERT_TRUE(slow) << error;
+    {
+        // In the scope of PatientAnswers an answer may take longer than the one-second timeout.
+        const PatientAnswers patient(slow.get());
+        EXPECT_TRUE(execute_sql(slow.get(), "do sleep(2)"));
+        EXPECT_FALSE(connection_lost(slow.get()));
+    }
+    // After that scope the connection's own timeout holds again.
     const auto asked = std::chrono::steady_clock::now();
     // sleep(4) runs longer than the one-second timeout, so the call fails and the handle is marked
     // lost; the time check below shows the client stopped waiting before the server answered.
@@ -563,6 +576,27 @@
     EXPECT_EQ(d, 0);
 }
 
+// True when the server lists a statement starting with beginning as running in the session. It is
+// asked over watcher, because the session itself is busy.
+bool statement_runs(Connection* watcher, const std::string& session, const std::string& beginning) {
+    if (!execute_sql(watcher, "select count(*) from information_schema.processlist where id=" +
+                                  session + " and info like '" + beginning + "%'"))
+        return false;
+    auto r = take_result(watcher);
+    int64_t n = 0;
+    return r && r->read_field(0u, n) && n > 0;
+}
+
+// Asks every 10 ms, at most 500 times; false when the statement never showed.
+bool wait_until_runs(Connection* watcher, const std::string& session,
+                     const std::string& beginning) {
+    for (int i = 0; i < 500; ++i) {
+        if (statement_runs(watcher, session, beginning)) return true;
+        usleep(10 * 1000);
+    }
+    return false;
+}
+
 TEST(Connection, AKilledConnectionMakesStatementsFail) {
     QB_REQUIRE_SERVER();
     auto victim = test::connect_to_test_server();
@@ -585,6 +619,7 @@
     // Once the link is lost, the other calls fail too and the handle stays marked lost.
     EXPECT_FALSE(take_result(victim.get()));
     EXPECT_FALSE(insert_record(victim.get(), "t", "a='1'"));
+    EXPECT_FALSE(execute_sql_waiting(victim.get(), "select 1", [] { return true; }));
     EXPECT_TRUE(connection_lost(victim.get()));
 
     // Logging in again keeps the handle, in GBK, with the same account.
@@ -607,16 +642,8 @@
     const std::string busy = std::to_string(session_id(handle));
     // send_sql only sends, so the statement is still running when the kill arrives.
     ASSERT_TRUE(send_sql(handle, "select sleep(20)"));
-    // Polls the process list every 10 ms, at most 500 times, until the sleep shows, so the kill
-    // lands while the statement runs.
-    for (int i = 0; i < 500; ++i) {
-        execute_sql(killer.get(), "select count(*) from information_schema.processlist where id=" +
-                                      busy + " and info like 'select sleep%'");
-        int64_t n = 0;
-        take_result(killer.get())->read_field(0u, n);
-        if (n > 0) break;
-        usleep(10 * 1000);
-    }
+    // The kill has to land while the statement runs, so the sleep must show first.
+    ASSERT_TRUE(wait_until_runs(killer.get(), busy, "select sleep"));
     ASSERT_TRUE(execute_sql(killer.get(), "kill connection " + busy));
     // finish_sent_sql collects the outcome of the statement sent above; a kill gives ok false and
     // lost true.
@@ -640,6 +667,83 @@
     int64_t n = -1;
     if (r) r->read_field(0u, n);
     return n;
+}
+
+// Sleeps five seconds for each row of t. It is an update because that has one answer, success or
+// an error; a select may send its columns first and its error only with the rows.
+constexpr char kSlowUpdate[] = "update t set id = id + 10 where sleep(5)";
+
+TEST(LongStatements, TheWaitStepRunsUntilTheAnswerComes) {
+    QB_REQUIRE_SERVER();
+    auto c = test::connect_to_test_server();
+    ASSERT_TRUE(c);
+    int steps = 0;
+    auto step = [&] {
+        ++steps;
+        return true;
+    };
+    ASSERT_TRUE(execute_sql_waiting(c.get(), "select 7 + sleep(1)", step));
+    EXPECT_GT(steps, 1);
+    // The result is taken as after execute_sql; an uninterrupted sleep gives 0.
+    EXPECT_EQ(first_number(c.get()), 7);
+    // A statement the server refuses fails with the server's own error.
+    EXPECT_FALSE(execute_sql_waiting(c.get(), "selec nonsense", step));
+    EXPECT_EQ(last_error_code(c.get()), 1064u);  // syntax error
+}
+
+TEST(LongStatements, AStoppedWaitCancelsTheStatementAndKeepsTheSession) {
+    QB_REQUIRE_SERVER();
+    auto owned = test::connect_to_test_server();
+    auto watcher = test::connect_to_test_server();
+    ASSERT_TRUE(owned && watcher);
+    Connection* c = owned.get();
+    test::use_fresh_database(c, "qb_test_stopped_wait");
+    ASSERT_TRUE(execute_sql(c, "create table t (id int)"));
+    ASSERT_TRUE(execute_sql(c, "insert into t values (1),(2),(3)"));
+    const std::string session = std::to_string(session_id(c));
+    // Once the update is seen running, every further step says stop as well.
+    bool stopped = false;
+    EXPECT_FALSE(execute_sql_waiting(c, kSlowUpdate, [&] {
+        stopped = stopped || statement_runs(watcher.get(), session, kSlowUpdate);
+        return !stopped;
+    }));
+    EXPECT_TRUE(stopped);
+    EXPECT_EQ(last_error_code(c), 1317u);  // query interrupted
+    EXPECT_FALSE(connection_lost(c));
+    EXPECT_EQ(std::to_string(session_id(c)), session);
+
+    // A clean-up leaves the reason of the failure in place.
+    std::string reason, kept;
+    EXPECT_TRUE(last_error(c, reason));
+    execute_cleanup_sql(c, "drop table t");
+    EXPECT_TRUE(last_error(c, kept));
+    EXPECT_EQ(kept, reason);
+    EXPECT_EQ(last_error_code(c), 1317u);
+    // The clean-up did drop the table, and the next ordinary statement reports its own error.
+    EXPECT_FALSE(execute_sql(c, "select * from t"));
+    EXPECT_EQ(last_error_code(c), 1146u);  // no such table
+}
+
+TEST(LongStatements, ACancelledSentStatementFailsWithoutLosingTheLink) {
+    QB_REQUIRE_SERVER();
+    auto owned = test::connect_to_test_server();
+    auto watcher = test::connect_to_test_server();
+    ASSERT_TRUE(owned && watcher);
+    Connection* c = owned.get();
+    test::use_fresh_database(c, "qb_test_cancel_sent");
+    ASSERT_TRUE(execute_sql(c, "create table t (id int)"));
+    ASSERT_TRUE(execute_sql(c, "insert into t values (1),(2),(3)"));
+    const std::string session = std::to_string(session_id(c));
+    ASSERT_TRUE(send_sql(c, kSlowUpdate));
+    ASSERT_TRUE(wait_until_runs(watcher.get(), session, kSlowUpdate));
+    EXPECT_TRUE(cancel_statement(c));
+    const SentOutcome cancelled = finish_sent_sql(c);
+    EXPECT_FALSE(cancelled.ok);
+    EXPECT_FALSE(cancelled.lost) << cancelled.error;
+    EXPECT_NE(cancelled.error.find("interrupted"), std::string::npos) << cancelled.error;
+    // The connection is still in step: the next statement gets its own result.
+    ASSERT_TRUE(execute_sql(c, "select 3"));
+    EXPECT_EQ(first_number(c), 3);
 }
 
 TEST(PendingResults, ACallLeavesTheConnectionUsableAndTheCurrentDatabaseIsFollowed) {
